The restore tests say too little about a run that ends with status 3. `AnEraseThatDidNotTakeIsFoundByTheFinalPass` skips the flash comparison for such a case. `AWriteBackThatFailsTooEndsWith3` compares only block 0, fails only block 1 and never looks at `OLD.BIN`. The two tests with an EC that stops answering do not look at the flash. `first_blocks` also reads past the end of a vector that is too short. These tests should pin down every block whose contents are certain, try the failed write-back on each image block, and fail cleanly when the flash contents are short.

A run that ends with status 3 after its first erase is the one where the user has lost something, because the flash is neither the old contents nor a complete new image. The restore tests are weakest exactly there. Where the old contents come back they can compare the flash with `old_flash`, but where they do not, the tests fall back on the exit status, the requests and the messages.

The clearest gap is in `AnEraseThatDidNotTakeIsFoundByTheFinalPass`. Its flash comparison sits inside `if (c.status == 5)`, so the case with status 3 runs without any check of `result.flash`. The comment above the condition states what the flash holds in that case, namely that block 1 still has the image's bytes, but no expectation confirms it. A claim of that kind belongs in an assertion.

The requests do not make up for this. `command_bytes` returns what was written to the command port, which is the request codes and their addresses. The data of a program request goes through the data port and does not appear in that sequence. Suppose the write-back sent the image's bytes again for block 2 instead of the old ones. The case `InTheWriteBack` would show the same requests, probably the same screen and the same status, and it would still pass.

For that case the expected contents follow from the faults. Before the run, block 1 of `old_flash` is blank, so the ignored erase does no harm while the image is written, and offsets 65536 to 131071 receive the image's bytes. In the write-back, block 1 only needs an erase, which is ignored again, so those bytes stay. Block 0 is written back, and so is block 2, whose ten corruptions are used up by then. The result is old, image, old, and then old contents for the rest of the flash. Under the present lines none of this is compared; under the new ones each of these blocks is.

`AWriteBackThatFailsTooEndsWith3` has a narrower form of the same gap. It compares `first_blocks(result.flash, 1)` with the old contents and stops there. Block 1 has to stay open, as its comment says, because its last attempt was corrupted. Block 2, however, is never named in an erase request, so it must still hold the old bytes, and so must the flash behind it.

That same comparison has a defect of its own. `first_blocks` builds its result from `bytes.begin()` to `bytes.begin() + blocks * BLOCK` without looking at the size. If the simulator ended early and `result.flash` came back empty, the call with one block would form an iterator 65536 bytes past the beginning of an empty vector and read through it. That is undefined behaviour, and it could take down the whole test program instead of reporting one failed expectation.

I want one way to state the flash after a run, block by block, because the interesting outcomes are mixtures. A small enumeration with `OldBytes`, `ImageBytes` and `Unspecified` covers what these tests need. `expect_flash_blocks` takes such a list from block 0 on and treats every block after the list as one that must hold the old bytes. A case that lists two blocks on a flash of 2 MiB therefore still checks the other 30.

The alternative the code suggests is to build one expected vector, as `written_over` does, and compare it in a single step. That works when every block is known. With an open block I would have to copy the run's own bytes into the expectation, which hides what is being skipped, and a mismatch would not say which block is wrong. Comparing block by block lets the failure message carry the block number, and `Unspecified` shows in the test itself where nothing is promised.

The helper first asserts that the flash has the size of the old contents, so an empty or truncated flash stops there with a readable failure. The slicing goes through `block_range`, which limits both ends to the size of the vector. An empty vector gives an empty result, while `first_blocks(old_flash, 3)` on a full flash gives 196608 bytes as before. Because `first_blocks` delegates to it, the existing comparisons keep their meaning for vectors that are long enough.

In the table of missed erases the outcome becomes a field of each case, and the condition on the status disappears. `InTheFlash` lists three old blocks, which together with the rule for the remaining blocks is as strict as the present comparison of the whole flash.

The test of the failed write-back can cover more than block 1 at little cost. With the failing block as a loop variable, the requests follow a rule: each earlier block is written once, the failing block ten times, and the write-back repeats the same sequence. When block 0 fails, no earlier block has to come back, and blocks 1 and 2 must be untouched. When block 2 fails, blocks 0 and 1 must both be restored. The present input, block 1, stays as the middle case. The Verify row then has as many stars as there are earlier blocks, followed by the character 40.

The same test should also compare `OLD.BIN` with the first three blocks of the old contents. After a failed write-back that file is the only complete copy of what the run replaced, and the message about the failed restore refers the user to it. `InTheWriteBack` also ends with status 3 and already expects the file to be whole, so I expect this path to keep it as well.

The two tests with an EC that stops answering get the part that is certain. With `stuck-ibf:1`, block 0 was written and read back before the EC stuck, so it holds the image's bytes. Block 1 was last named in an erase request that may or may not have taken effect, so it stays unspecified. When the EC dies during the write-back, block 0 was last named in an erase and block 1 ended its flashing on a failed attempt, so both stay open. Everything from block 2 on must be the old contents, and a stray write there would now be noticed.

I deliberately do not assert more about the open blocks. The byte at offset 100 of the failing block depends on how the simulated fault alters it, and the state of a block whose erase was cut off depends on when the model carries out the erase. Fixing either would test the simulator instead of the tool. The statuses, request sequences and screen texts that these tests expect today remain, so the result is strictly more demanding on the program.

@@ -29,9 +29,39 @@
     return flash;
 }
 
-// bytes must hold at least that many blocks; there is no check for a shorter vector.
+// Up to `count` blocks from block `first` on. A vector that ends sooner gives the bytes it has, so
+// a flash cut short fails its comparison instead of being read past its end.
+std::vector<uint8_t> block_range(const std::vector<uint8_t> &bytes, size_t first, size_t count) {
+    const size_t begin = std::min(bytes.size(), first * BLOCK);
+    const size_t end = std::min(bytes.size(), (first + count) * BLOCK);
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(begin),
+                                bytes.begin() + static_cast<long>(end));
+}
+
 std::vector<uint8_t> first_blocks(const std::vector<uint8_t> &bytes, size_t blocks) {
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(blocks * BLOCK));
+    return block_range(bytes, 0, blocks);
+}
+
+// What a block of the flash has to hold when the run is over.
+enum class Holds {
+    OldBytes,   // what it held before the run
+    ImageBytes, // what the image has for it
+    Unspecified // its last erase or program went wrong, so its contents are left open
+};
+
+// Compares the flash block by block, so that a failure names the block. `blocks` starts at block
+// 0; every block behind the list was never erased and must hold the old bytes.
+void expect_flash_blocks(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &old_flash,
+                         const std::vector<uint8_t> &image, const std::vector<Holds> &blocks) {
+    ASSERT_EQ(flash.size(), old_flash.size());
+    for (size_t k = 0; k * BLOCK < flash.size(); ++k) {
+        const Holds holds = k < blocks.size() ? blocks[k] : Holds::OldBytes;
+        if (holds == Holds::Unspecified) {
+            continue;
+        }
+        const std::vector<uint8_t> &expected = holds == Holds::ImageBytes ? image : old_flash;
+        EXPECT_EQ(block_range(flash, k, 1), block_range(expected, k, 1)) << "flash block " << k;
+    }
 }
 
 // Joins the phases of a run into the one sequence expected on the command port. The tests compare
@@ -170,6 +200,7 @@
     int status;
     std::vector<uint8_t> flash_requests; // after the backup's reads, up to the leave request
     std::vector<std::string> lines;
+    std::vector<Holds> flash_blocks; // at the end of the run, from block 0 on
 };
 
 // Fills offsets 65536 to 131071 of a copy, so bytes must hold at least two blocks. A blank block
@@ -191,7 +222,8 @@
      requests({write_requests(0), write_requests(1, 1, false), write_requests(2),
                final_pass_rereading({1, 10}), write_requests(0), write_requests(1),
                write_requests(2), final_pass(3)}),
-     {"ERROR!! Block 1 was not erased.", RESTORED}},
+     {"ERROR!! Block 1 was not erased.", RESTORED},
+     {Holds::OldBytes, Holds::OldBytes, Holds::OldBytes}},
     // Block 1 was blank before the flash: its write-back is an erase alone, which leaves the
     // image's bytes there, and the restore's pass finds them.
     {"InTheWriteBack",
@@ -201,7 +233,8 @@
      3,
      requests({write_requests(0), write_requests(1), write_requests(2, 10), write_requests(0),
                write_requests(1, 1, false), write_requests(2), final_pass_rereading({1, 10})}),
-     {"ERROR!! Block 2 verify failed.", NOT_RESTORED}},
+     {"ERROR!! Block 2 verify failed.", NOT_RESTORED},
+     {Holds::OldBytes, Holds::ImageBytes, Holds::OldBytes}},
 };
 
 // In InTheWriteBack the missed erase passes unnoticed at first: old block 1 is already blank, so
@@ -218,10 +251,9 @@
         SimResult result = run_sim(run);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(run_file(run, "OLD.BIN"), first_blocks(c.old_flash, IMAGE_BLOCKS));
-        // With status 3 the flash is not the old one: block 1 still holds the image's bytes.
-        if (c.status == 5) {
-            EXPECT_EQ(result.flash, c.old_flash);
-        }
+        // With status 3 the flash is not the old one: block 1 still holds the image's bytes, while
+        // the blocks around it are back.
+        expect_flash_blocks(result.flash, c.old_flash, c.image, c.flash_blocks);
         // In final_pass_rereading({1, 10}) block 0 is read once and block 1 ten times, after which
         // the pass stops without reading block 2. LEAVE follows even a failed restore, because
         // this EC still answers.
@@ -233,25 +265,42 @@
     }
 }
 
+// Each block of the image fails in turn: its ten attempts in the flash and ten more in the
+// write-back.
 TEST(Restore, AWriteBackThatFailsTooEndsWith3) {
-    const std::vector<uint8_t> old_flash = old_flash_pattern();
-    // Block 1 fails its ten attempts in the flash and ten more in the write-back.
-    SimRun run = backup_run("run", {"--fault", "corrupt:1:100:20"}, old_flash);
-    SimResult result = run_sim(run);
-    EXPECT_EQ(result.status, 3);
-    // Only block 0 is known to be back; what block 1 holds after its failed attempts is left open.
-    EXPECT_EQ(first_blocks(result.flash, 1), first_blocks(old_flash, 1));
-    // No final pass follows, since the write-back already gave up on block 1, but the session is
-    // still closed with LEAVE.
-    EXPECT_EQ(command_bytes(result.trace, 0x66),
-              requests({START, BACKUP_READS, write_requests(0), write_requests(1, 10),
-                        write_requests(0), write_requests(1, 10), LEAVE}));
-    // 31 + 9 is 40, the character "(" in ASCII. It is the Verify mark of block 1 when the
-    // write-back fails too; in the restored cases that mark ends as "*".
-    const std::string last_failure(1, static_cast<char>(31 + 9));
-    EXPECT_EQ(result.screen,
-              reading_flash_screen("***", progress_rows("**", "**", "*" + last_failure),
-                                   {"ERROR!! Block 1 verify failed.", NOT_RESTORED}));
+    for (uint8_t failing = 0; failing < IMAGE_BLOCKS; ++failing) {
+        const std::string number = std::to_string(failing);
+        SCOPED_TRACE("failing block " + number);
+        const std::vector<uint8_t> old_flash = old_flash_pattern();
+        SimRun run = backup_run("Block" + number, {"--fault", "corrupt:" + number + ":100:20"},
+                                old_flash);
+        SimResult result = run_sim(run);
+        EXPECT_EQ(result.status, 3);
+        // The blocks before the failing one are back and those after it were never erased; what
+        // the failing block holds after its attempts is left open.
+        std::vector<Holds> flash_blocks(failing, Holds::OldBytes);
+        flash_blocks.push_back(Holds::Unspecified);
+        expect_flash_blocks(result.flash, old_flash, run.image, flash_blocks);
+        // The file is now the only complete copy of the old contents.
+        EXPECT_EQ(run_file(run, "OLD.BIN"), first_blocks(old_flash, IMAGE_BLOCKS));
+        // The write-back sends the same requests as the flash did. No final pass follows, since
+        // the write-back already gave up, but the session is still closed with LEAVE.
+        std::vector<uint8_t> writes;
+        for (uint8_t block = 0; block < failing; ++block) {
+            append(writes, write_requests(block));
+        }
+        append(writes, write_requests(failing, 10));
+        EXPECT_EQ(command_bytes(result.trace, 0x66),
+                  requests({START, BACKUP_READS, writes, writes, LEAVE}));
+        // 31 + 9 is 40, the character "(" in ASCII. It is the Verify mark of the failing block
+        // when the write-back fails too; in the restored cases that mark ends as "*".
+        const std::string last_failure(1, static_cast<char>(31 + 9));
+        const std::string reached = marks(failing + 1);
+        EXPECT_EQ(result.screen,
+                  reading_flash_screen(
+                      "***", progress_rows(reached, reached, marks(failing) + last_failure),
+                      {"ERROR!! Block " + number + " verify failed.", NOT_RESTORED}));
+    }
 }
 
 TEST(Restore, AnEcThatStoppedAnsweringGetsNoWriteBack) {
@@ -262,6 +311,10 @@
     // With no write-back possible, the file is the only copy of the old contents, so it must be
     // complete and stay on the disk.
     EXPECT_EQ(run_file(run, "OLD.BIN"), first_blocks(old_flash, IMAGE_BLOCKS));
+    // Block 0 was written and verified before the EC stuck, so it keeps the image's bytes. Whether
+    // block 1's erase still took effect is left open.
+    expect_flash_blocks(result.flash, old_flash, run.image,
+                        {Holds::ImageBytes, Holds::Unspecified});
     // Block 1's erase request is the last thing sent: an EC that takes no more requests gets
     // neither a write-back nor a LEAVE.
     EXPECT_EQ(command_bytes(result.trace, 0x66),
@@ -317,6 +370,10 @@
     // The keyboard must come back on even when the EC is dead.
     EXPECT_EQ(trace_lines(trace_of(machine), KBC_AND_PIC_PORTS), KEYBOARD_OFF_AND_ON);
     EXPECT_EQ(read_file(folder + "/OLD.BIN"), first_blocks(config.flash_in, blocks));
+    // Block 0 was last erased and block 1 last failed its verify, so both are left open. The flash
+    // behind the image must be untouched.
+    expect_flash_blocks(machine.ec().flash(), config.flash_in, pattern_image(blocks * BLOCK),
+                        {Holds::Unspecified, Holds::Unspecified});
     // This way out must also close the image and the backup and give back its buffers.
     EXPECT_EQ(run.files_left_open, 0);
     EXPECT_TRUE(run.buffers_left.empty());
